The GIF parser walks data sub-blocks with separate loops, and the loops disagree when a file ends inside a sub-block. Image data cut there leaves the length byte to be read again as the start of a block. If that byte happens to be 0x2C or 0x21, a damaged but usable file fails or gains a bogus frame. A comment cut right after a length byte gets an empty string that is missing from the held memory and the reserved room. Sub-blocks should follow one rule: a cut frame is the last one, and every string is counted. Whole files must read as before.

Data sub-blocks have one simple shape: a length byte, that many bytes, and so on until a zero length. The parser nevertheless walks them in three places. `ReadSubBlockStrings` has a counting loop and a filling loop, and `ReadImageData` has a loop of its own. Each does its own arithmetic on `pos_`, `size_` and `in_`, and each has its own idea of what happens when the input stops inside a sub-block. For whole files they agree, so the differences only show on cut ones.

The difference that matters most is in `ReadImageData`. When `Left() - 1 < in_[pos_]`, it sets `frame.CutShort` and breaks with `pos_` still on the length byte. That is right for the bytes it copies, because the frame is meant to keep whole sub-blocks only. It is wrong for the position, because the caller continues reading from there.

After the frame is handed out, `Parse` checks `AtEnd()`. With the length byte and part of its data still unread, that check is false, so the `do` loop reads the length byte as the next `blockByte`. Most values end the reading quietly, because anything other than `kExtensionIntroducer`, `kImageSeparator` or `kTrailer` becomes 0. The first two of those values are ordinary sub-block lengths, though, and they let the parser carry on inside compressed data.

Take a file whose last sub-block starts with the length 0x2C, which announces 44 bytes, with only 20 bytes present. Today `Left() - 1` is 20, which is less than 44, so the frame is marked `CutShort` and the position stays on 0x2C. `Parse` then reads 0x2C and takes it for the image separator. The 20 data bytes are then probably read as an image descriptor and what follows it, which gives either a made-up second frame or an error that rejects the whole file. With the new lines the walk runs to the end of the input, `AtEnd()` is true, `blockByte` becomes `kTrailer`, and the one real frame remains with its mark.

The other disagreement is inside `ReadSubBlockStrings`. The counting loop clips the length to the bytes present and then stops if the result is 0. The filling loop stops only if the length byte itself is 0, and clips afterwards. A nonzero length byte that is the very last byte of the input therefore ends the count, but still adds an empty string to the list.

Suppose a comment holds the sub-block `hi` and then a single byte 5, where the file ends. Today `count` is 1 and `cost` covers one string, while the list ends up with two, `hi` and an empty one. The reserve is one short, so the list grows a second time, against the comment that promises one allocation. With the new lines both passes see two sub-blocks, so `count` is 2 and `cost` includes `StringCost(0)`. The strings themselves stay the same.

I could drop the empty string instead and make the filling loop follow the count. That would change the comment a caller receives from a cut file, whereas counting the string only corrects the bookkeeping. The held figure grows by `StringCost(0)`, probably just the size of a string object, and only for this kind of cut. I prefer the change that leaves the returned data alone.

The smallest fix for the image data would be to set `pos_ = size_` after the `WriteBuffer` call when `frame.CutShort` is set. It would work, but it would leave three loops that can drift apart again, and the string count would need its own correction. Since the cause is one format rule written three times, I put the rule in a small class, `TSubBlockWalk`. Its `Next()` clips to what is present, records whether the sub-block was cut, and stops at a zero length or at the end of the input.

The two users need different things from a cut sub-block. The strings want the bytes that are present, and `Data()` gives them. The image data wants to leave the cut sub-block out but still move past it, so the walk keeps two positions. `End()` is where the walk stopped, and `WholeEnd()` is the place after the last whole sub-block or the terminator. The copied range uses `WholeEnd()` and `pos_` takes `End()`, which separates the two meanings that one variable carries today.

The walk holds its own position and does not move the parser. This is what lets `ReadSubBlockStrings` go over the same run twice, once to hold the cost and once to build the list. The order stays as it is: `Hold(cost)` still comes before the list is made, so a long run of tiny sub-blocks is refused before anything is allocated for it.

One quirk in the image data must survive. Data that ends right after a whole sub-block, without a terminator, is not marked as cut today, because the loop leaves on `AtEnd()` before it looks for another length byte. Data with no length byte at all after the code size byte is marked. I therefore test `AtEnd()` once after the code size byte and combine that with `walk.Cut()`. A missing terminator after whole sub-blocks still leaves `CutShort` false, and a lone code size byte is still kept as one byte of encoded data.

The fixed-size parts have a milder form of the same scattering. `ReadColorTable` and `ReadExtension` each pair a `Need` with a `memcpy` and a separate `pos_ +=` that must name the same size. I add `Take(n)`, which checks, steps and returns the pointer, and let `Byte`, `Word` and those two functions use it. `Take(fixed)` comes before `Hold(costs_.Extension)`, just as `Need(fixed)` does now, so a block that is both cut and over the limit still raises the read error first. The table's `Count` is still set only after the bytes are known to be there.

Callers should notice very little. `TGifDecoder` and the picture model both get their frames through `ParseGif`, so both benefit from the cut-file behaviour without a new interface. Whole files produce the same frames, strings and held bytes, because on whole sub-blocks the clipping never takes effect and `WholeEnd()` equals `End()`.

A test should build a one-frame file whose last sub-block announces 0x2C bytes and holds fewer, and expect exactly one frame with `CutShort` set and only the whole sub-blocks in `Encoded`. The same file with 0x21 as the length covers the extension path. A third case should end a comment on a nonzero length byte and expect the empty last string, with a nonzero held cost for it. It is also worth pinning that a missing terminator after a whole sub-block does not set the mark, since that is the easiest behaviour to lose in this rewrite.

@@ -35,6 +35,46 @@
 
 using TPending = std::vector<TGifExtensionBlock>;
 
+// The data sub-blocks from one place of the input on: a length byte and that
+// many bytes each, up to a length of zero or the end of the input. The walk
+// has a position of its own, so the same run can be walked twice.
+class TSubBlockWalk {
+public:
+    TSubBlockWalk(std::span<const std::uint8_t> input, std::size_t start)
+        : input_(input), at_(start), wholeEnd_(start) {}
+
+    // Steps to the next sub-block; false once there is none. One that
+    // announces more bytes than are left counts with the bytes present,
+    // perhaps none, and is the last.
+    bool Next() {
+        if (ended_ || at_ >= input_.size()) return false;
+        const std::size_t announced = input_[at_++];
+        const std::size_t present = std::min(announced, input_.size() - at_);
+        data_ = input_.subspan(at_, present);
+        at_ += present;
+        cut_ = present < announced;
+        if (!cut_) wholeEnd_ = at_;
+        ended_ = announced == 0;
+        return !ended_;
+    }
+    // The bytes of the sub-block stepped to.
+    std::span<const std::uint8_t> Data() const { return data_; }
+    // The input ended inside the sub-block stepped to last.
+    bool Cut() const { return cut_; }
+    // The place after everything walked over.
+    std::size_t End() const { return at_; }
+    // The place after the last whole sub-block or the terminator.
+    std::size_t WholeEnd() const { return wholeEnd_; }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::span<const std::uint8_t> data_;
+    std::size_t at_;
+    std::size_t wholeEnd_;
+    bool cut_ = false;
+    bool ended_ = false;
+};
+
 // One read: the whole input in memory.
 class GifParser {
 public:
@@ -51,14 +91,22 @@
     void Need(std::size_t n) const {
         if (Left() < n) Truncated();
     }
-    std::uint8_t Byte() { return in_[pos_++]; }
+    // The next n bytes, stepped over; they must be there as for Need.
+    const std::uint8_t* Take(std::size_t n) {
+        Need(n);
+        const std::uint8_t* bytes = in_ + pos_;
+        pos_ += n;
+        return bytes;
+    }
+    std::uint8_t Byte() { return *Take(1); }
     std::uint16_t Word() {
-        std::uint16_t w = static_cast<std::uint16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
-        pos_ += 2;
-        return w;
+        const std::uint8_t* b = Take(2);
+        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     }
     // The byte after a block; ';' at the end of the input.
-    std::uint8_t NextBlockByte() { return AtEnd() ? kTrailer : in_[pos_++]; }
+    std::uint8_t NextBlockByte() { return AtEnd() ? kTrailer : Byte(); }
+    // A walk over the data sub-blocks that start here; pos_ stays.
+    TSubBlockWalk SubBlocks() const { return TSubBlockWalk(std::span(in_, size_), pos_); }
     // Counts bytes the reader is about to hold against the memory limit.
     void Hold(std::int64_t bytes);
 
@@ -115,11 +163,12 @@
             ReadFrame(frame);
             ++screen_.FrameCount;
             onFrame_(std::move(frame));
+            // A frame cut short has used up the input, so it is the last one.
             if (AtEnd()) {
                 blockByte = kTrailer;
             } else {
                 // Zero bytes between blocks are skipped; any other stray byte ends the reading quietly.
-                do blockByte = in_[pos_++];
+                do blockByte = Byte();
                 while (blockByte == 0 && !AtEnd());
                 if (blockByte != kExtensionIntroducer && blockByte != kImageSeparator && blockByte != kTrailer)
                     blockByte = 0;
@@ -167,10 +216,10 @@
 
 void GifParser::ReadColorTable(TColorTable& table, int bits) {
     const int count = 1 << bits;
-    Need(static_cast<std::size_t>(count) * 3);
+    const std::size_t size = static_cast<std::size_t>(count) * 3;
+    const std::uint8_t* entries = Take(size);
     table.Count = count;
-    std::memcpy(table.Entries, in_ + pos_, static_cast<std::size_t>(count) * 3);
-    pos_ += static_cast<std::size_t>(count) * 3;
+    std::memcpy(table.Entries, entries, size);
 }
 
 TPending GifParser::GatherExtensions(std::uint8_t& blockByte) {
@@ -207,12 +256,11 @@
         default:
             throw EInvalidGraphicOperation(GifMsg::UnrecognizedExtension(label), TErrorKind::UnknownExtension);
     }
-    Need(fixed);
+    const std::uint8_t* fixedBytes = Take(fixed);
     Hold(costs_.Extension);
     TGifExtensionBlock ext;
     ext.Kind = kind;
-    std::memcpy(ext.BlockBytes.data(), in_ + pos_, fixed);
-    pos_ += fixed;
+    std::memcpy(ext.BlockBytes.data(), fixedBytes, fixed);
     // A graphic control block's terminator is part of its fixed bytes.
     if (kind != ekGraphicControl) ext.Strings = ReadSubBlockStrings();
     return ext;
@@ -223,24 +271,20 @@
     // the memory limit before it is made, and takes one allocation.
     std::size_t count = 0;
     std::int64_t cost = costs_.StringList;
-    for (std::size_t at = pos_; at < size_;) {
-        const std::size_t n = std::min<std::size_t>(in_[at], size_ - at - 1);
-        if (n == 0) break;
+    for (TSubBlockWalk walk = SubBlocks(); walk.Next();) {
         ++count;
-        cost += StringCost(n);
-        at += 1 + n;
+        cost += StringCost(walk.Data().size());
     }
     Hold(cost);
     auto list = std::make_unique<TStringList>();
     list->reserve(count);
-    while (!AtEnd()) {
-        std::size_t n = in_[pos_++];
-        if (n == 0) break;
+    TSubBlockWalk walk = SubBlocks();
+    while (walk.Next()) {
         // A sub-block cut short by the end of the input keeps the bytes present.
-        n = std::min(n, Left());
-        list->emplace_back(reinterpret_cast<const char*>(in_ + pos_), n);
-        pos_ += n;
-    }
+        const std::span<const std::uint8_t> data = walk.Data();
+        list->emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    pos_ = walk.End();
     return list;
 }
 
@@ -321,23 +365,21 @@
 }
 
 void GifParser::ReadImageData(TGifParsedFrame& frame) {
-    frame.CutShort = false;
     // Code size byte, then the sub-blocks as they stand, up to and with the terminator.
-    Need(1);
-    const std::size_t start = pos_++;
-    for (;;) {
-        // A length byte missing, or more bytes announced than are left: the
-        // block keeps its whole sub-blocks only and the frame is damaged.
-        if (AtEnd() || Left() - 1 < in_[pos_]) {
-            frame.CutShort = true;
-            break;
-        }
-        std::size_t n = in_[pos_];
-        pos_ += 1 + n;
-        if (n == 0 || AtEnd()) break;
-    }
-    Hold(static_cast<std::int64_t>(pos_ - start));
-    frame.Encoded->WriteBuffer(in_ + start, static_cast<std::int64_t>(pos_ - start));
+    const std::uint8_t* start = Take(1);
+    const bool noSubBlocks = AtEnd();
+    TSubBlockWalk walk = SubBlocks();
+    while (walk.Next()) {
+    }
+    // The first length byte missing, or more bytes announced than are left:
+    // the block keeps its whole sub-blocks only and the frame is damaged.
+    // The cut sub-block is stepped over all the same, so that its length
+    // byte is not taken for the start of another block.
+    frame.CutShort = noSubBlocks || walk.Cut();
+    pos_ = walk.End();
+    const std::int64_t kept = in_ + walk.WholeEnd() - start;
+    Hold(kept);
+    frame.Encoded->WriteBuffer(start, kept);
 }
 
 // The decoder's own objects, for its memory limit.
